Loading a texture that is already in the cache gets slower as the cache fills. `load_texture` first checks the name against each known link in turn, then searches the texture records by name. Track loading asks for a texture by name for each object and tile entry, mostly repeats, so this cost multiplies on large tracks.

Looking up a cached texture by its exact name, and finding out whether a name is a link, should take about the same time however many textures and links are loaded. Returned textures, link resolution, the case-mismatch warning and deletion at track changes must stay as they are.

Every `load_texture` call has to answer two questions about a name before it touches a file: whether it is a link, and whether a texture record already exists for it. `alias_of` answers the first by walking `g_aliases` from the start and calling `strcmp` on each `link`. `cached` answers the second through `record_by_name`, which probably walks `g_textures` in the same way, since all it receives is a list, a name offset and a name.

The worst case for `alias_of` is also the common one. Most names are not links, and for those the loop reaches the end of the list before it returns null. Each step calls `array_at` and then follows the `link` pointer to a separately allocated string, so it is also hard on the processor cache. Track objects and tile entries call `load_texture` by name, and many of them share a texture, so the same searches repeat throughout a track load.

Both questions are exact string matches, so a hash table fits them. I give each list a small `NameIndex`, a table with linear probing whose slots hold a record index plus one, with 0 for a free slot. Storing indices rather than pointers matters because the lists are growable arrays, and an append can move their storage. One structure serves both lists, because the only differences are which list it covers and where the name sits in a record.

I considered storing a hash in each record and comparing that before calling `strcmp`. It would make each step cheaper, but the walk would still grow with the list, and it would change record types declared in a shared header. Remembering only the last hit would help runs of one name and nothing else. Keeping the lists sorted would make every append shift records and would change their order, which other code may rely on.

The table has to stay in step with appends. Instead of hooking every append, `name_index_find` first takes in any records between `indexed` and the list's current count. A link entry that `load_alias` appends just before its nested load is therefore found by that nested load, so a chain that comes back to itself still sees the entry. If two records ever carried the same name, the earlier one would win, because an occupied slot with that name is left alone. This matches the first match that the `alias_of` loop returns today.

Deletion is the dangerous case, because it shifts records. Suppose the texture list holds hud, a and b1 at indices 0, 1 and 2, and a track change deletes a. Then b1 moves to index 1, while a table left untouched would still send its name to index 2, past the end of the list. I therefore drop the whole texture table at the end of `delete_texture_records`, and the next lookup rebuilds it from the surviving records. That rebuild is one pass per track change, which is small next to the lookups it serves. The alias table only needs dropping in the full delete, where the alias strings are freed, because a partial delete keeps the aliases.

The case-blind match has to survive. `cached` tries the table first and calls `record_by_name` only on a miss, so a name that differs only in letter case still finds its record and still prints the warning. An exact name continues to take precedence over a case-blind one. A name that is new to the cache pays for one full search plus the hash, but it then has to go to the file system anyway, which should cost far more.

Take 40 links and a name that is not one of them. Today `alias_of` makes 40 `strcmp` calls and returns null. With the table, 40 records lead to 256 slots, the first power of two from 64 upwards that is at least 4 × 40. The name is hashed once and the search usually ends at a free slot straight away. With no links at all, the function returns -1 before it hashes or allocates anything. For 300 textures, a table grown as they load has 1024 slots, or 4096 bytes with 4-byte integers, and an exact hit normally needs one or two comparisons.

The table grows whenever twice the record count exceeds the slot count, so at least half the slots are always free and probing always terminates. Allocation goes through `alloc_or_die`, so running out of memory here ends the game with the usual message. It still has to be checked that no other code removes texture or alias records directly, because only the deletion paths here reset the tables.

Tests should pin down behaviour rather than speed. Loading enough distinct names to pass 32 records forces a growth, after which each name must still return its first GL name and `texture_count` must not rise. A partial delete that removes an early record must leave later names resolving to their own textures. A link first used after other lookups must resolve, a name in the wrong case must return the existing texture, and after `delete_textures(true)` the live block count should return to its starting value.

@@ -16,6 +16,17 @@
 // Bytes of uploaded textures in use. load_file takes a new texture's share as the growth of this
 // counter, and adopt adds back the bytes of a record revived from an older generation.
 uint32_t texture_memory;
+
+// Finds records by exact name without walking their list: a hash table with linear probing.
+struct NameIndex {
+  GrowArray* list;
+  size_t name_offset;  // of the char* name in each record
+  int* slots;          // record index + 1, 0 = free; null until needed
+  int slot_count;      // a power of two, at least twice the indexed records
+  int indexed;         // the first records of the list, already in slots
+};
+static NameIndex texture_index = {&g_textures, offsetof(TextureRecord, name), nullptr, 0, 0};
+static NameIndex alias_index = {&g_aliases, offsetof(AliasRecord, link), nullptr, 0, 0};
 
 char* text_copy(const char* text) {
   size_t n = std::strlen(text) + 1;
@@ -40,12 +51,49 @@
   if (!g_aliases.item_size) array_init(&g_aliases, sizeof(AliasRecord));
 }
 
+static void name_index_clear(NameIndex* x) {
+  mem_free(x->slots);
+  x->slots = nullptr;
+  x->slot_count = x->indexed = 0;
+}
+
+static char* indexed_name(const NameIndex* x, int i) {
+  return *(char**)((char*)array_at(x->list, i) + x->name_offset);
+}
+
+// The slot that holds the name's record, or the free slot where the search for it ends.
+static int* name_slot(const NameIndex* x, const char* name) {
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (const char* p = name; *p; p++) hash = (hash ^ (uint8_t)*p) * 16777619u;
+  uint32_t mask = (uint32_t)x->slot_count - 1;
+  uint32_t s = hash & mask;
+  while (x->slots[s] && std::strcmp(indexed_name(x, x->slots[s] - 1), name)) s = (s + 1) & mask;
+  return &x->slots[s];
+}
+
+// Index of the first record with exactly this name, or -1.
+static int name_index_find(NameIndex* x, const char* name) {
+  int count = x->list->count;
+  if (!count) return -1;
+  if (2 * count > x->slot_count) {
+    name_index_clear(x);
+    x->slot_count = 64;
+    while (x->slot_count < 4 * count) x->slot_count *= 2;
+    size_t bytes = (size_t)x->slot_count * sizeof *x->slots;
+    x->slots = (int*)alloc_or_die(bytes);
+    std::memset(x->slots, 0, bytes);
+  }
+  // Records appended since the last search are taken in now; of equal names the first one stays.
+  for (; x->indexed < count; x->indexed++) {
+    int* slot = name_slot(x, indexed_name(x, x->indexed));
+    if (!*slot) *slot = x->indexed + 1;
+  }
+  return *name_slot(x, name) - 1;
+}
+
 static AliasRecord* alias_of(const char* name) {
-  for (int i = 0; i < g_aliases.count; i++) {
-    AliasRecord* a = (AliasRecord*)array_at(&g_aliases, i);
-    if (!std::strcmp(a->link, name)) return a;
-  }
-  return nullptr;
+  int i = name_index_find(&alias_index, name);
+  return i < 0 ? nullptr : (AliasRecord*)array_at(&g_aliases, i);
 }
 
 static TextureRecord* record_of(unsigned gl_name) {
@@ -73,7 +121,9 @@
 }
 
 static TextureRecord* cached(const char* name) {
-  int i = record_by_name(&g_textures, offsetof(TextureRecord, name), name);
+  int i = name_index_find(&texture_index, name);
+  // Only a miss needs the full search, for a name that differs in letter case.
+  if (i < 0) i = record_by_name(&g_textures, offsetof(TextureRecord, name), name);
   return i < 0 ? nullptr : (TextureRecord*)array_at(&g_textures, i);
 }
 
@@ -237,6 +287,8 @@
     std::memmove(r, r + 1, (size_t)(g_textures.count - i - 1) * sizeof *r);
     g_textures.count--;
   }
+  // Deleting shifts the later records, so the next lookup indexes the list afresh.
+  name_index_clear(&texture_index);
 }
 
 static void delete_image_records(bool all) {
@@ -261,6 +313,7 @@
     AliasRecord* a = (AliasRecord*)array_at(&g_aliases, i);
     mem_free(a->link), mem_free(a->target);
   }
+  name_index_clear(&alias_index);
   for (GrowArray* list : {&g_textures, &g_images, &g_animations, &g_aliases}) {
     array_free(list);
     list->item_size = 0;
